The text measuring tests say little about a text that its box cannot hold. They compare line counts, but do not ask whether characters were cut, and they do not cover truncation, the ellipsis or best fit. The line-breaking, line-spacing and fixed no-font width rules have no exact numbers either. Please cover these in the measuring tests, and check that a box that is too low, or a best-fit text, is drawn as it was laid out. Where the present tests expect a whole text, they should say so. Lost or misplaced text is easy to overlook on screen.

The present checks look at texts that fit. The fitted-column test compares `lay.lines.size()` with an expected count and comments that nothing is truncated, and the preferred-width test expects one line. Neither reads `lay.cut`, although `TextLayout` carries that flag for exactly this question: whether truncation dropped drawn characters.

A line count is an indirect answer. `lines` holds only the kept lines, so a text that wraps into two lines and loses the second also reports one line. In the preferred-width test the comparison of the rect's width with `lay.width` catches most such cases, but a failure there reads as a width problem. Asserting that `cut` is false names the real fault.

The glyph atlas test has a related ambiguity. It expects fewer than 32 vertices because the atlas has no room, but a box that truncated the text would lower the count as well. Checking that the layout is not cut shows that the atlas drops the glyphs and the box does not. I place this check after the count of the log message, so it cannot disturb that count.

The larger need is for cases in which the box really is too small. `TextSettings` documents three behaviours there: `truncate` drops lines that do not fit whole, `ellipsis` ends the last kept line in "…" when text was dropped, and `bestFit` takes the largest size between `maxSize` and `minSize` that fits. Each of them decides what the player reads, so each deserves its own test.

Some of these rules are best checked with exact numbers, and a font gets in the way of that because its advances and line skip depend on what is installed. With the device setting `render.fonts` at `none`, the metrics are fixed: half the size for narrow characters, the whole size for CJK, a line skip of 1.2 sizes and an ascent of 0.9 sizes. I therefore use that mode for breaking, spacing and best fit, and start with a table of widths that pins the numbers the other tests rest on.

The setting has to be removed again even when an `ASSERT` leaves the test early. A small scoped object in the fixture, which sets it in the constructor and removes it in the destructor, handles that. Calling `Remove` at the end of each test would be shorter, but a failed assertion would skip it and might leave later code without a font.

For line breaking, take size 20 and a width of 55. In "ab cdefgh" each letter advances 10, so the glyph `e` would end at 60 and does not fit. The break goes after the space, which gives widths of 20, 50 and 10. The first width is 20 and not 30 because trailing spaces count for no line's width. "abcdefgh" has no space and breaks before the glyph that does not fit, at 50 and 30. A width of 0 means no wrapping, so "aa bb cc" stays one line of 80.

Line spacing affects how many lines a box holds, so I test the two together. A first line at size 40 is 48 high and the second, at size 20, is 24 high. With a spacing of 1.5 the second line starts at 72 and ends at 96. A height of 98 must keep both lines, and a height of 94 must keep only the first, with `cut` set. Without the spacing the two lines would need only 72, so the lower case fails if the spacing is ignored. I stay 2 units away from the limit because a layout may allow a small rounding tolerance.

For best fit I choose six CJK characters in a box 100.25 wide and 49 high, with a font size of 10. Size 20 puts five characters on the first line and needs two lines, 48 in all. Size 21 also needs two lines, but they take 50.4, and the larger sizes up to 40 need still more. The expected scale is therefore exactly 2. With `maxSize` at 18 the two lines take 43.2, so the maximum itself is the answer and the scale is 1.8.

Truncation and the ellipsis run on the real font, because there the measured advance and line height can serve as units. Eight characters at three per line make three lines, and boxes of 1.5, 2.5 and 3.5 line heights keep one, two and three of them. The half line keeps the comparison away from rounding. Only the last box holds everything, so `cut` must be false there and true in the other two.

I do not fix the exact characters left before the ellipsis, because they depend on how wide the font makes "…". The test compares with the same layout without the ellipsis: the last glyph is "…", the characters before it are the beginning of the plain line, and the line still fits the width. In the box that holds everything, the last line must be the same with the ellipsis on as with it off. This catches an ellipsis that is added without need.

Correct layout numbers do not help if the mesh disagrees, so two tests go through `UIText`. A box of 2.5 lines must draw four vertices for each glyph of the two kept lines, all above the lower edge of the rect, with and without the ellipsis. The preferred height must still be three lines, since it is documented to leave truncation out, and a box sized from it must not shrink to what happened to fit. When the vertical mode changes to overflow, all eight characters give 32 vertices.

For best fit, the drawn text is compared with a second text whose font size is the picked one. Both meshes must have 24 vertices at the same positions within 0.01. This needs no knowledge of the font beyond the picked size lying strictly between 10 and 40, and it would expose a renderer that applies the scale to the glyphs but not to the pen positions or the baseline.

The punctuation test already collects the characters of its last line with a loop of its own. Since the new tests need the same thing, I move that into a fixture helper and use it there too, with the same comparison. I also assert that this layout is not cut, because it does not ask for truncation. I leave out a box lower than a single line and a best fit in which even `minSize` is too large, as the documented rules do not say what should remain there.

@@ -1,9 +1,13 @@
 // Layout and drawing measure text alike: a text sized by a content-size fitter
 // draws every line, preferred widths do not wrap, the measure follows the font
-// setting, and a full glyph atlas is emptied and filled again.
+// setting, and a full glyph atlas is emptied and filled again. A text its box
+// cannot hold is truncated, ended in an ellipsis or shrunk by best fit, and is
+// drawn as it was laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/DeviceSettings.h"
 #include "engine/render/Fonts.h"
@@ -33,6 +37,26 @@
         for (char32_t cp : Text::CodePoints(text)) n += cp > U' ' && cp != 0x3000;
         return n;
     }
+    // The characters of one line of a layout.
+    static std::vector<char32_t> LineText(const TextLayout& lay, const TextLine& line) {
+        std::vector<char32_t> out;
+        for (size_t j = line.from; j < line.to; ++j) out.push_back(lay.glyphs[j].cp);
+        return out;
+    }
+    // A box that wraps at its width and drops the lines below its height.
+    static TextSettings BoxSettings(int size, float width, float height) {
+        TextSettings s;
+        s.fontSize = size;
+        s.width = width;
+        s.height = height;
+        s.truncate = true;
+        return s;
+    }
+    // No font while it lives, so that a test can expect exact numbers.
+    struct FixedMetrics {
+        FixedMetrics() { DeviceSettings::Set("render.fonts", "none"); }
+        ~FixedMetrics() { DeviceSettings::Remove("render.fonts"); }
+    };
     // Whether every quad of the mesh shows one whole glyph of the atlas: the
     // atlas keeps only a glyph's inked part, so each edge of its rect has ink.
     static bool QuadsPointAtInk(const VertexHelper& vh) {
@@ -86,7 +110,8 @@
         TextLayout lay;
         TextGenerator::Layout(*text, lay);
         EXPECT_TRUE(lay.byFont);
-        EXPECT_EQ(lay.lines.size(), k.lines);  // nothing truncated
+        EXPECT_EQ(lay.lines.size(), k.lines);
+        EXPECT_FALSE(lay.cut);  // nothing truncated
         EXPECT_FLOAT_EQ(text->rectTransform()->rect().height, lay.height);
         EXPECT_FLOAT_EQ(content->rect().height, lay.height);
         // The font's line skip, not the fixed 1.2 sizes.
@@ -119,6 +144,7 @@
         TextLayout lay;
         TextGenerator::Layout(*t, lay);
         EXPECT_EQ(lay.lines.size(), 1u);
+        EXPECT_FALSE(lay.cut);  // one line because it fits, not because a second was dropped
         EXPECT_FLOAT_EQ(t->rectTransform()->rect().width, lay.width);
         Destroy(t->gameObject());
         Frames(1);
@@ -148,9 +174,8 @@
         TextLayout lay;
         TextMetrics::Lay(k.text, s, lay);
         ASSERT_GE(lay.lines.size(), 2u);
-        std::vector<char32_t> last;
-        for (size_t j = lay.lines.back().from; j < lay.lines.back().to; ++j) last.push_back(lay.glyphs[j].cp);
-        EXPECT_EQ(last, Text::CodePoints(k.lastLine));
+        EXPECT_EQ(LineText(lay, lay.lines.back()), Text::CodePoints(k.lastLine));
+        EXPECT_FALSE(lay.cut);
         size_t drawn = 0;
         for (const TextLine& l : lay.lines) {
             EXPECT_LT(l.from, l.to);  // no empty line
@@ -158,6 +183,57 @@
             drawn += l.to - l.from;
         }
         EXPECT_EQ(drawn, lay.glyphs.size());  // nothing lost
+    }
+}
+
+// Three characters to a line, so the text has the lines 一二三, 四五六 and 七八.
+TEST_F(TextMeasureTest, ATruncatedTextKeepsTheLinesThatFitWhole) {
+    const float width = TextMetrics::Advance(U'一', 28) * 3 + 0.25f, line = TextMetrics::LineHeight(28);
+    struct Case {
+        float height;  // in lines
+        size_t lines;
+        const char* lastLine;
+        bool cut;
+    };
+    const Case cases[] = {{1.5f, 1, "一二三", true}, {2.5f, 2, "四五六", true}, {3.5f, 3, "七八", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.height);
+        TextLayout lay;
+        TextMetrics::Lay("一二三四五六七八", BoxSettings(28, width, line * k.height), lay);
+        ASSERT_EQ(lay.lines.size(), k.lines);
+        EXPECT_EQ(LineText(lay, lay.lines.back()), Text::CodePoints(k.lastLine));
+        EXPECT_NEAR(lay.height, line * static_cast<float>(k.lines), 0.01f);
+        EXPECT_EQ(lay.cut, k.cut);
+        EXPECT_FALSE(lay.ellipsized);  // not asked for
+    }
+}
+
+TEST_F(TextMeasureTest, AnEllipsisEndsTheLastKeptLineOnlyWhenTextIsCut) {
+    const float width = TextMetrics::Advance(U'一', 28) * 3 + 0.25f, line = TextMetrics::LineHeight(28);
+    for (int kept : {1, 2, 3}) {  // the text has three lines
+        SCOPED_TRACE(kept);
+        TextSettings s = BoxSettings(28, width, line * (static_cast<float>(kept) + 0.5f));
+        TextLayout plain, lay;
+        TextMetrics::Lay("一二三四五六七八", s, plain);
+        s.ellipsis = true;
+        TextMetrics::Lay("一二三四五六七八", s, lay);
+        ASSERT_EQ(plain.lines.size(), static_cast<size_t>(kept));
+        ASSERT_EQ(lay.lines.size(), plain.lines.size());
+        EXPECT_EQ(lay.cut, kept < 3);
+        EXPECT_EQ(lay.ellipsized, kept < 3);
+        std::vector<char32_t> whole = LineText(plain, plain.lines.back()), last = LineText(lay, lay.lines.back());
+        if (kept == 3) {
+            EXPECT_EQ(last, whole);
+            continue;
+        }
+        ASSERT_GE(last.size(), 2u);
+        EXPECT_EQ(last.back(), U'…');
+        EXPECT_LE(lay.lines.back().width, s.width + 0.5f);
+        // Before it stands the beginning of the line as it was.
+        last.pop_back();
+        ASSERT_LE(last.size(), whole.size());
+        whole.resize(last.size());
+        EXPECT_EQ(last, whole);
     }
 }
 
@@ -220,6 +296,90 @@
     }
 }
 
+TEST_F(TextMeasureTest, WithoutAFontWidthsFollowTheFixedAdvances) {
+    FixedMetrics noFont;
+    struct Case {
+        const char* text;
+        float width;  // at size 20
+    };
+    const Case cases[] = {
+        {"abc", 30},       {"привет", 60},    {"漢字かな", 80}, {"한글", 40}, {"Ａ！", 40}, {"😀", 20},
+        {"a\t一", 70},     // a tab is two sizes
+        {"ab\nabcd", 40},  // the widest line
+        {"ab  ", 20},      // trailing spaces left out
+        {"<color=#F33>ab</color>", 20}, {"<size=40>一</size>a", 50}, {"<x>", 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_FLOAT_EQ(TextMetrics::Width(k.text, 20, true), k.width);
+    }
+    EXPECT_FLOAT_EQ(TextMetrics::LineHeight(20), 24);
+    EXPECT_FLOAT_EQ(TextMetrics::Ascent(20), 18);
+}
+
+TEST_F(TextMeasureTest, LinesBreakAfterASpaceOrBeforeTheGlyphThatDoesNotFit) {
+    FixedMetrics noFont;
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<float> lines;  // the width of each, at size 20
+    };
+    const Case cases[] = {
+        {"aa bb cc", 55, {50, 20}},  // the second space hangs past the edge
+        {"ab cdefgh", 55, {20, 50, 10}},
+        {"abcdefgh", 55, {50, 30}},
+        {"一二三", 55, {40, 20}},
+        {"aa bb cc", 0, {80}},  // no width, no wrapping
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        TextSettings s;
+        s.fontSize = 20;
+        s.width = k.width;
+        TextLayout lay;
+        TextMetrics::Lay(k.text, s, lay);
+        EXPECT_FALSE(lay.byFont);
+        ASSERT_EQ(lay.lines.size(), k.lines.size());
+        for (size_t i = 0; i < k.lines.size(); ++i) EXPECT_FLOAT_EQ(lay.lines[i].width, k.lines[i]);
+        EXPECT_NEAR(lay.height, 24 * static_cast<float>(k.lines.size()), 0.01f);
+    }
+}
+
+TEST_F(TextMeasureTest, TruncationCountsTheLineSpacing) {
+    FixedMetrics noFont;
+    // The second line starts at 1.5 times 48 and is 24 high: 96 in all.
+    const char* text = "<size=40>一</size>\n一";
+    TextSettings s = BoxSettings(20, 100, 98);
+    s.lineSpacing = 1.5f;
+    TextLayout lay;
+    TextMetrics::Lay(text, s, lay);
+    EXPECT_EQ(lay.lines.size(), 2u);
+    EXPECT_NEAR(lay.height, 96, 0.01f);
+    EXPECT_FALSE(lay.cut);
+    s.height = 94;
+    TextMetrics::Lay(text, s, lay);
+    EXPECT_EQ(lay.lines.size(), 1u);
+    EXPECT_NEAR(lay.height, 48, 0.01f);
+    EXPECT_TRUE(lay.cut);
+}
+
+TEST_F(TextMeasureTest, BestFitPicksTheLargestSizeWhoseLinesFitTheBox) {
+    FixedMetrics noFont;
+    // Size 20 makes two lines, 48 high; size 21 makes two as well, 50.4 high.
+    TextSettings s = BoxSettings(10, 100.25f, 49);
+    s.bestFit = true;
+    TextLayout lay;
+    TextMetrics::Lay("一二三四五六", s, lay);
+    ASSERT_EQ(lay.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lay.scale, 2);
+    EXPECT_EQ(lay.SizeOf(lay.glyphs[0]), 20);
+    EXPECT_NEAR(lay.height, 48, 0.01f);
+    EXPECT_FALSE(lay.cut);
+    s.maxSize = 18;  // fits, and nothing larger is allowed
+    TextMetrics::Lay("一二三四五六", s, lay);
+    EXPECT_FLOAT_EQ(lay.scale, 1.8f);
+}
+
 TEST_F(TextMeasureTest, TheMeasureFollowsTheFontSetting) {
     Canvas* c = MakeCanvas("canvas");
     auto* t = MakeGraphic<UIText>("t", c->gameObject(), {0, 0}, {400, 40});
@@ -274,6 +434,9 @@
     EXPECT_LT(va.currentVertCount(), 32);
     EXPECT_TRUE(QuadsPointAtInk(va));
     EXPECT_EQ(m_Log->Count("finds no room in the glyph atlas"), 1u);
+    TextLayout lay;
+    TextGenerator::Layout(*a, lay);
+    EXPECT_FALSE(lay.cut);  // the atlas drops the glyphs, not the box
 
     // A frame that needs five glyphs draws both texts whole: the atlas is emptied between them.
     a->SetText("七八");
@@ -288,4 +451,54 @@
     EXPECT_GT(inkIn(30, 360), 50);
 }
 
+TEST_F(TextMeasureTest, ATextInATooLowBoxDrawsTheKeptLinesInsideIt) {
+    const float width = TextMetrics::Advance(U'一', 28) * 3 + 0.25f, line = TextMetrics::LineHeight(28);
+    Canvas* c = MakeCanvas("canvas");
+    auto* t = MakeGraphic<UIText>("t", c->gameObject(), {0, 0}, {width, line * 2.5f});
+    t->SetFontSize(28);
+    t->SetText("一二三四五六七八");  // three lines
+    VertexHelper vh;
+    for (bool ellipsis : {false, true}) {
+        SCOPED_TRACE(ellipsis);
+        t->SetEllipsis(ellipsis);
+        TextLayout lay;
+        TextGenerator::Layout(*t, lay);
+        ASSERT_EQ(lay.lines.size(), 2u);
+        EXPECT_EQ(lay.ellipsized, ellipsis);
+        t->PopulateMesh(vh);
+        EXPECT_EQ(vh.currentVertCount(), 4 * static_cast<int>(lay.lines.back().to));
+        const float bottom = t->rectTransform()->rect().yMin();
+        for (const auto& v : vh.vertices()) EXPECT_GE(v.position.y, bottom - 0.5f);
+        EXPECT_NEAR(t->preferredHeight(), line * 3, 0.01f);  // still the whole text's
+    }
+    t->SetVerticalOverflow(UIText::VerticalWrapMode::Overflow);
+    t->PopulateMesh(vh);
+    EXPECT_EQ(vh.currentVertCount(), 32);
+}
+
+TEST_F(TextMeasureTest, ABestFitTextIsDrawnLikeTheSameTextAtTheSizeItPicks) {
+    Canvas* c = MakeCanvas("canvas");
+    auto* fitted = MakeGraphic<UIText>("fitted", c->gameObject(), {0, 0}, {200, 60});
+    auto* plain = MakeGraphic<UIText>("plain", c->gameObject(), {0, 60}, {200, 60});
+    for (UIText* t : {fitted, plain}) t->SetText("一二三四五六");
+    fitted->SetFontSize(10);
+    fitted->SetResizeTextForBestFit(true);  // from 10 to 40
+    TextLayout lay;
+    TextGenerator::Layout(*fitted, lay);
+    const int picked = static_cast<int>(std::lround(lay.scale * 10));
+    EXPECT_GT(picked, 10);
+    EXPECT_LT(picked, 40);
+    plain->SetFontSize(picked);
+    VertexHelper fv, pv;
+    fitted->PopulateMesh(fv);
+    plain->PopulateMesh(pv);
+    ASSERT_EQ(fv.currentVertCount(), 24);
+    ASSERT_EQ(pv.currentVertCount(), 24);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fv.vertices()[i].position.x, pv.vertices()[i].position.x, 0.01f);
+        EXPECT_NEAR(fv.vertices()[i].position.y, pv.vertices()[i].position.y, 0.01f);
+    }
+}
+
 }  // namespace
